A failing watch channel test says too little about what went wrong. The callback test sums its callbacks into one integer, so a wrong total does not say which callbacks ran. The callback test and both tests with a writer thread ignore what their sends return, so a refused send surfaces only indirectly, if at all. A mixed snapshot ends its test while the writer thread is unjoined, which terminates the whole process. Failures should name the callbacks that ran, expose refused sends, show the reader's state where changes are checked, and leave the remaining tests running.

The tests check the right behaviour, but several of them report a failure badly. The clearest case is the callback test. It keeps one `int fired`, where the first callback adds 1, its replacement adds 10, a later callback adds 1 again, and the last one assigns -1. Whoever reads a failure has to decode that arithmetic to learn which callbacks ran.

Suppose that a second `on_change` stopped replacing the pending one, so both callbacks ran on `sender.send(1)`. Today `fired` is 11, and the message compares 11 with 10. The value 11 is also the correct total a few lines later, when the already changed reader is called at once. If `fired` is a list of names instead, the same fault shows "first" and "second" against an expected list that holds only "second", and the cause is readable straight from the output.

The assignment `fired = -1` has another weakness. If that callback ran twice when the writer went away, `fired` would still be -1 and the check would pass. With names appended to a list, a double call gives two "writer gone" entries, and the comparison fails. So the list is slightly stricter than the integer, and it keeps every existing expectation: empty before the first send, only the replacement after it, the same after the second send, and one more name after each later trigger.

I could keep the integer and attach a longer message to each check. That would still leave the reader decoding totals, and it would not catch the repeated assignment. A vector of strings needs no printer of its own, because GoogleTest already prints containers of strings element by element. The expected lists with several names need parentheses inside the macro, since the commas between the braces would otherwise split the macro arguments.

The second gap is the result of `send`. It returns false and discards the value when no reader is attached. The callback test calls `sender.send(1)`, `sender.send(2)` and `sender.send(3)` without looking at that result, and the writer threads do the same. If the reader count went wrong, the callback test would complain about a missing callback rather than about the refused send. In all of these places a receiver is alive, so a true result is what the program gives now, and checking it is safe.

In the blocking test the send happens on the writer thread. I prefer to store the result in a plain `bool accepted` and check it after `writer.join()`, so that every assertion stays on the test's own thread. The join orders the write before the read, so an atomic is unnecessary. `accepted` must be declared before the thread so that it outlives it.

The snapshot test is where ignored results matter most. If all 2000 sends were refused, every `borrow` would return the initial pair of "0" and "0", both strings would be equal, and the test would pass without having tested anything. Counting refusals in the writer and expecting 0 after the join closes that hole. A counter also gives more information than a flag, because it tells a single refused send from a total failure.

The same test has a worse problem in its failure path. `ASSERT_EQ` returns from the test body at once, while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose that read 7 returned "41" and "42". The present code records the mismatch and then takes the whole process down, so later tests never run. With `EXPECT_EQ`, a `break` on failure and the normal join, the message also says that it was read 7, and the process carries on.

A guard object that joins in its destructor would also work and would let `ASSERT_EQ` stay. For a single loop that already has `writer.join()` directly after it, leaving the loop is shorter and easier to follow. The `break` is still needed, because otherwise one fault could print up to 2000 nearly identical failures. The check itself is no weaker, since a failed `EXPECT_EQ` fails the test just as `ASSERT_EQ` does.

The last gap is in the checks on `has_changed` and `wait_changed`. They print only a true or false mismatch, in one case with a fixed note, which does not say what value the reader could see or whether the writer was still there. A small helper that puts the value, the changed flag and the writer's state into one string is enough. It has to use `borrow`, not `borrow_and_mark_seen`, because a message that moved the reader's mark would disturb the checks after it. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does no extra reads.

That helper makes three separate calls on the receiver, so with a writer still running the three parts can belong to different moments. This can matter for the first wait in the blocking test, where the writer thread may still be finishing. For a failure message that is acceptable, but a comment should say so, so that nobody reads the string as one atomic snapshot. The other uses come when no writer thread is running, so their output is consistent.

No expectation about the channel's behaviour is relaxed. What the tests should pin down beyond today is that the sends with an attached reader are accepted, and that each expected callback appears exactly once and in order. The check that a destroyed reader is not called back keeps its own flag, and it only gains a message that says what a true value would mean.

@@ -10,11 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zarvo::server {
 namespace {
+
+// The reader's state for a failure message; its mark stays where it is. The parts are read one
+// after the other, so they can differ in age while a writer thread is running.
+template <typename T> std::string describe(const WatchReceiver<T> &receiver) {
+  std::ostringstream out;
+  out << std::boolalpha << "reader state: value=" << ::testing::PrintToString(receiver.borrow())
+      << " changed=" << receiver.has_changed() << " writer_alive=" << receiver.writer_alive();
+  return out.str();
+}
 
 TEST(WatchChannel, ReadersSeeTheNewestValueAndWhetherItChanged) {
   auto [sender, receiver] = make_watch_channel(std::string("one"));
@@ -24,14 +35,14 @@
 
   EXPECT_TRUE(sender.send("two"));
   EXPECT_TRUE(sender.send("three"));
-  EXPECT_TRUE(receiver.has_changed());
+  EXPECT_TRUE(receiver.has_changed()) << describe(receiver);
   // The copy took over mark 0 and the two sends raised the version to 2, so both readers differ
   // from it.
-  EXPECT_TRUE(clone.has_changed());
+  EXPECT_TRUE(clone.has_changed()) << describe(clone);
   // Values replaced in between are never seen.
   EXPECT_EQ(receiver.borrow_and_mark_seen(), "three");
-  EXPECT_FALSE(receiver.has_changed());
-  EXPECT_TRUE(clone.has_changed()) << "each reader keeps its own mark";
+  EXPECT_FALSE(receiver.has_changed()) << describe(receiver);
+  EXPECT_TRUE(clone.has_changed()) << "each reader keeps its own mark; " << describe(clone);
   EXPECT_EQ(sender.current(), "three");
 }
 
@@ -44,30 +55,33 @@
 
 TEST(WatchChannel, BlockingWaitWakesOnChangeAndOnTheWritersEnd) {
   auto [sender, receiver] = make_watch_channel(0);
-  std::thread writer([s = std::move(sender)]() mutable { s.send(5); });
-  EXPECT_TRUE(receiver.wait_changed());
+  bool accepted = false; // set by the writer thread, read after the join
+  std::thread writer([s = std::move(sender), &accepted]() mutable { accepted = s.send(5); });
+  EXPECT_TRUE(receiver.wait_changed()) << describe(receiver);
   EXPECT_EQ(receiver.borrow_and_mark_seen(), 5);
   writer.join(); // the sender is gone now
+  EXPECT_TRUE(accepted) << "send refused although a reader was attached";
   // Mark and version are both 1 here, so the wait ends because the writer is gone, and the final
   // has_changed gives false.
-  EXPECT_FALSE(receiver.wait_changed());
+  EXPECT_FALSE(receiver.wait_changed()) << describe(receiver);
   EXPECT_FALSE(receiver.writer_alive());
 }
 
 TEST(WatchChannel, CallbacksFireOnceAndNotAfterTheReaderIsGone) {
   auto [sender, receiver] = make_watch_channel(0);
-  int fired = 0;
-  receiver.on_change([&] { ++fired; });
-  receiver.on_change([&] { fired += 10; }); // replaces the first
-  EXPECT_EQ(fired, 0);
-  sender.send(1);
-  EXPECT_EQ(fired, 10);
-  sender.send(2);
-  EXPECT_EQ(fired, 10) << "one-shot";
+  using Names = std::vector<std::string>;
+  Names fired; // the callbacks that ran, in order, so that a failure names them
+  receiver.on_change([&] { fired.push_back("first"); });
+  receiver.on_change([&] { fired.push_back("second"); }); // replaces the first
+  EXPECT_EQ(fired, Names{}) << "nothing was sent yet";
+  EXPECT_TRUE(sender.send(1));
+  EXPECT_EQ(fired, Names{"second"});
+  EXPECT_TRUE(sender.send(2));
+  EXPECT_EQ(fired, Names{"second"}) << "one-shot";
 
   // Already changed since last seen: fires at once.
-  receiver.on_change([&] { ++fired; });
-  EXPECT_EQ(fired, 11);
+  receiver.on_change([&] { fired.push_back("already changed"); });
+  EXPECT_EQ(fired, (Names{"second", "already changed"})) << describe(receiver);
 
   std::atomic<bool> dangling{false};
   {
@@ -77,13 +91,14 @@
     reader.borrow_and_mark_seen();
     reader.on_change([&] { dangling = true; });
   }
-  sender.send(3);
-  EXPECT_FALSE(dangling);
+  EXPECT_TRUE(sender.send(3));
+  EXPECT_FALSE(dangling) << "the callback of a destroyed reader ran";
 
   receiver.borrow_and_mark_seen();
-  receiver.on_change([&] { fired = -1; });
+  receiver.on_change([&] { fired.push_back("writer gone"); });
   { auto gone = std::move(sender); }
-  EXPECT_EQ(fired, -1) << "the writer's end wakes waiting readers";
+  EXPECT_EQ(fired, (Names{"second", "already changed", "writer gone"}))
+      << "the writer's end wakes waiting readers; " << describe(receiver);
 }
 
 TEST(WatchChannel, SnapshotsAreNeverMixed) {
@@ -91,18 +106,27 @@
     std::string a, b;
   };
   auto [sender, receiver] = make_watch_channel(Pair{"0", "0"});
-  std::thread writer([&sender] {
+  int refused = 0; // counted by the writer thread, read after the join
+  std::thread writer([&sender, &refused] {
     for (int i = 1; i <= 2000; ++i) {
-      sender.send(Pair{std::to_string(i), std::to_string(i)});
+      if (!sender.send(Pair{std::to_string(i), std::to_string(i)})) {
+        ++refused;
+      }
     }
   });
   for (int i = 0; i < 2000; ++i) {
     const Pair snapshot = receiver.borrow();
     // Both strings are replaced under the exclusive lock and copied under the shared one, so a
     // copy cannot pair texts of two sends.
-    ASSERT_EQ(snapshot.a, snapshot.b);
+    EXPECT_EQ(snapshot.a, snapshot.b) << "mixed snapshot at read " << i;
+    // Leave the loop rather than the test: returning with the writer unjoined would terminate
+    // the whole process.
+    if (HasFailure()) {
+      break;
+    }
   }
   writer.join();
+  EXPECT_EQ(refused, 0) << "sends refused although a reader was attached";
 }
 
 } // namespace
